The synchronisation tests can ask for the link to drop after a given number of server answers. The fixture only discards the waiting answers, though, and anything sent afterwards is still answered as if the link were up. There is also no setting for a server that takes a note whose confirmation is lost. Make a dropped link stay down until a test restores it, and make lost answers possible. Cover interrupted confirmations, an interrupted upload pass, a stored but unconfirmed note, and an offline edit meeting a newer server version. These are the cases where notes could be lost or duplicated.

The fixture stands in for the link with two things: the boolean `linkUp`, which the host's message handler consults before passing a command to `book.Handle`, and the queue `pending`, which holds the server's answers until `Pump` delivers them. `Pump` takes a limit, and its comment promises that with a limit the link drops after that many answers. What the function really does is deliver up to `limit` packets and then call `pending.clear()`. It never touches `linkUp`.

So the drop lasts only for the packets already waiting. Take two saves with the link up, "first" and "second", which leave their answers in `pending`. `Pump(1)` delivers the answer for "first" and discards the answer for "second". If the test then saves "third", `linkUp` is still true, so the handler passes the command to the book. The server then holds three notes, and a fresh answer sits in `pending`. That describes a link that loses one packet and recovers at once, which is not what the comment says.

With the change, `Pump(1)` on the same two answers finds `pending` non-empty after the loop and sets `linkUp` to false before clearing the queue. The save of "third" then stops at the handler. The server holds "first" and "second" only, `pending` stays empty, and "third" stays in state 0 in the local store. The test has to set `linkUp` back to true, just as a test does after switching the link off by hand.

I tie the drop to answers being left over, not to a limit having been passed. With the default `SIZE_MAX` the loop runs until `pending` is empty, so `linkUp` is not changed and the existing calls without an argument behave as they do today. A limit equal to or above the number of waiting answers does not drop the link either, because nothing was cut off. The comment on `Pump` has to say this precisely, since the condition is easy to misread.

The second gap is the opposite half of a broken link. The handler either skips the server entirely or queues every answer it gives. A test that wants the server to store a note while the client never hears of it has to save with the link up and then empty `pending` by hand. That hides the intent, and it has to be repeated after every send. I add a flag, `answersArrive`, which is checked at the point where an answer would be queued. The command still goes through `book.Handle`, so the book changes, but the client gets nothing.

I considered replacing `linkUp` with a three-valued link state. It would read well, but every test that assigns `linkUp` would have to change without gaining anything. Two booleans with a comment each keep those tests as they are, and the combination of both being false is harmless, because a command that never reaches the server has no answer to lose.

`Synchronise` runs the first timer, pumps, runs the upload timer if it is active, and pumps again. Two of the new cases need more control than that. One needs to look at the store between the download and the upload, and the other needs to cut off the confirmations of the upload pass. I split the body into `Download` and `Upload`, and let `Synchronise` call both and hand an optional limit to the second. With no argument the sequence of timers and pumps is the same as now.

I leave out a limit on the download half. What the next run would ask for after a cut download depends on which time stamp the interrupted answers leave behind, and I would have to check that in the server double and the panel before stating an expectation. Pending uploads are different. They are recorded in the note's own state in the store, so the expected outcome does not rest on the stamp.

The interrupted upload pass is the most valuable case. Three notes are saved offline, so all three are in state 0. In the next run the pass sends all three, and `Synchronise(1)` delivers one confirmation. I don't want to assume the order in which the store returns them, so the test reads the ids from the packets that were sent. The first id sent must be in state 1 and the other two in state 0. The following run must send those two and not the confirmed one, and the server must end with three notes.

The case with saves during one run checks the drop itself. After one confirmation "first" is in state 1, while "second" is in state 0 with one send outstanding. The assertions that `pending` is empty and that the server has no title for "third" are the ones that would fail with the present `Pump`. After a further run with the link restored, all three notes are confirmed and the server holds their titles.

For the lost answer, the test checks that the server really has the note under its title while the local copy is still in state 0. Without that check the case would be indistinguishable from an ordinary offline save. The next run sends the same id again, and the server must still hold one note. A third run then lists one row and uploads nothing, which shows that the confirmation has settled the note.

The last case is an offline edit of a note that another session changes in the meantime. Handing the panel a hand-made packet would check the merge rule in isolation, whereas this test goes through the book and a whole run. After `Download` the local title must still be "mine" with state 0, although the server says "theirs". After `Upload` the state is 1 and the server's title is "mine". This relies on pending notes winning over the server's version, which is the rule the existing test's name states.

Two small helpers keep these tests readable. `ServerTitle` returns the title the book holds for an id, or an empty string when there is none, and it also replaces the long lookups at the end of two existing tests. For the note "lost" this makes the check stricter, because it now compares the title where it used to count one entry. `UploadedSince` returns the ids of the uploads after a given position, in sending order. Where order does not matter, the tests compare them as a `std::set`, so that header is included directly.

Everything stays inside the fixture and its tests, so no module behaviour changes. The main risk is an expectation that holds only by accident of ordering, which is why the tests take the order from the sent packets. The one order they do rely on is that answers queue in the order the commands were sent, and the handler guarantees that by appending to `pending` as each command arrives.

@@ -1,6 +1,7 @@
 // Synchronisation against the server's notes: uploads, downloads, merges and confirmations,
 // with the link up, silent or dropped, over several runs of the module.
 #include <deque>
+#include <set>
 
 #include "NoteBook.h"
 #include "NoteTestSupport.h"
@@ -15,7 +16,7 @@
         host.OnModuleMsg([this](tagModuleMsg* m) {
             if (m->msgId == 3028 && m->param2 && linkUp)
                 for (CCmdPacket& p : book.Handle(77, *reinterpret_cast<const CCmdPacket*>(m->param2)))
-                    pending.push_back(p);
+                    if (answersArrive) pending.push_back(p);
             return 1;
         });
         Run();
@@ -30,21 +31,31 @@
         module->Start();
     }
     CNoteWnd* Panel() { return module->Panel(); }
-    // Delivers the server's answers; with a limit the link drops after that many.
+    // Delivers the server's answers. When more than `limit` wait, the link drops after that
+    // many: the others are lost and the link stays down until the test sets linkUp again.
     void Pump(size_t limit = SIZE_MAX) {
         for (size_t n = 0; !pending.empty() && n < limit; ++n) {
             CCmdPacket p = pending.front();
             pending.pop_front();
             Deliver(p);
         }
+        if (!pending.empty()) linkUp = false;
         pending.clear();
     }
-    // The first synchronisation at 10 s, its answers, the upload pass 10 s later, its answers.
-    void Synchronise() {
+    // The first synchronisation at 10 s and its answers.
+    void Download() {
         Panel()->OnTimer(CNoteWnd::TIMER_SYNC);
         Pump();
+    }
+    // The upload pass 10 s later and its answers, cut off after `limit` of them.
+    void Upload(size_t limit = SIZE_MAX) {
         if (Panel()->TimerActive(CNoteWnd::TIMER_UPLOAD)) Panel()->OnTimer(CNoteWnd::TIMER_UPLOAD);
-        Pump();
+        Pump(limit);
+    }
+    // Both; the limit is that of the upload pass.
+    void Synchronise(size_t limit = SIZE_MAX) {
+        Download();
+        Upload(limit);
     }
     // Saves a note through the editor as the user does.
     std::u16string Save(const std::u16string& title, const std::u16string& guid = u"") {
@@ -72,10 +83,24 @@
             if (p.GetCmd() == cmd) out.push_back(p);
         return out;
     }
+    // The ids of the notes uploaded after the first `before` uploads, in the order sent.
+    std::vector<std::u16string> UploadedSince(size_t before) const {
+        std::vector<std::u16string> out;
+        const auto sent = Sent("NET_NOTE_INFO");
+        for (size_t i = before; i < sent.size(); ++i) out.push_back(sent[i].GetAttrib(u"guid"));
+        return out;
+    }
+    // The title the server holds for the note; empty when it has no such note.
+    std::string ServerTitle(const std::u16string& guid) const {
+        const auto notes = book.Notes(77);
+        const auto it = notes.find(QString::fromStdU16String(guid).toStdString());
+        return it == notes.end() ? std::string() : it->second.at("title");
+    }
 
     msgserver::NoteBook book;
     std::deque<CCmdPacket> pending;
-    bool linkUp = true;
+    bool linkUp = true;         // false: nothing sent reaches the server
+    bool answersArrive = true;  // false: the server takes what is sent, its answers are lost
 };
 
 }  // namespace
@@ -137,7 +162,30 @@
     Run();
     Synchronise();
     EXPECT_EQ(Stored(id).state, 1);
-    EXPECT_EQ(book.Notes(77).at(QString::fromStdU16String(id).toStdString()).at("title"), "edited");
+    EXPECT_EQ(ServerTitle(id), "edited");
+}
+
+TEST_F(SyncTest, OfflineEditOverwritesTheServersNewerVersion) {
+    Synchronise();
+    const std::u16string id = Save(u"shared");
+    Pump();
+    ASSERT_EQ(Stored(id).state, 1);
+    linkUp = false;
+    Save(u"mine", id);
+    // Meanwhile another session of the account changes the same note.
+    book.Put(77, {{"guid", QString::fromStdU16String(id).toStdString()},
+                  {"title", "theirs"}, {"content", "x"}, {"noticetype", "0"}});
+    ASSERT_EQ(ServerTitle(id), "theirs");
+
+    linkUp = true;
+    Run();
+    Download();
+    EXPECT_EQ(Stored(id).theme, u"mine");
+    EXPECT_EQ(Stored(id).state, 0);
+    Upload();
+    EXPECT_EQ(Stored(id).theme, u"mine");
+    EXPECT_EQ(Stored(id).state, 1);
+    EXPECT_EQ(ServerTitle(id), "mine");
 }
 
 TEST_F(SyncTest, OfflineDeletionGoesOutNextRun) {
@@ -185,9 +233,88 @@
     Synchronise();
     EXPECT_EQ(Stored(id).state, 1);
     EXPECT_EQ(Stored(lost).state, 1);
-    const auto notes = book.Notes(77);
-    EXPECT_EQ(notes.at(QString::fromStdU16String(id).toStdString()).at("title"), "two");
-    EXPECT_EQ(notes.count(QString::fromStdU16String(lost).toStdString()), 1u);
+    EXPECT_EQ(ServerTitle(id), "two");
+    EXPECT_EQ(ServerTitle(lost), "lost");
+}
+
+TEST_F(SyncTest, LinkDroppedBetweenConfirmationsStaysDown) {
+    Synchronise();
+    const std::u16string first = Save(u"first");
+    const std::u16string second = Save(u"second");
+    Pump(1);
+    EXPECT_EQ(Stored(first).state, 1);
+    EXPECT_EQ(Stored(second).state, 0);
+    EXPECT_EQ(Panel()->Outstanding(second), 1);
+    EXPECT_EQ(ServerTitle(second), "second");  // stored there, unconfirmed here
+
+    // A save after the drop does not reach the server.
+    const std::u16string third = Save(u"third");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(Stored(third).state, 0);
+    EXPECT_EQ(ServerTitle(third), "");
+
+    linkUp = true;
+    Run();
+    Synchronise();
+    for (const std::u16string& id : {first, second, third}) EXPECT_EQ(Stored(id).state, 1);
+    EXPECT_EQ(ServerTitle(second), "second");
+    EXPECT_EQ(ServerTitle(third), "third");
+    EXPECT_EQ(book.Notes(77).size(), 3u);
+}
+
+TEST_F(SyncTest, UploadPassCutShortResumesWithTheUnconfirmedNotes) {
+    Synchronise();
+    linkUp = false;
+    const std::set<std::u16string> ids = {Save(u"a"), Save(u"b"), Save(u"c")};
+    ASSERT_EQ(ids.size(), 3u);
+
+    // The pass sends all three, the link drops after one confirmation.
+    linkUp = true;
+    Run();
+    size_t before = Sent("NET_NOTE_INFO").size();
+    Synchronise(1);
+    const auto cut = UploadedSince(before);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(std::set<std::u16string>(cut.begin(), cut.end()), ids);
+    EXPECT_FALSE(linkUp);
+    EXPECT_EQ(Stored(cut[0]).state, 1);
+    EXPECT_EQ(Stored(cut[1]).state, 0);
+    EXPECT_EQ(Stored(cut[2]).state, 0);
+
+    // The next run sends the other two only.
+    linkUp = true;
+    Run();
+    before = Sent("NET_NOTE_INFO").size();
+    Synchronise();
+    const auto rest = UploadedSince(before);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::set<std::u16string>(rest.begin(), rest.end()), (std::set<std::u16string>{cut[1], cut[2]}));
+    for (const std::u16string& id : ids) EXPECT_EQ(Stored(id).state, 1);
+    EXPECT_EQ(book.Notes(77).size(), 3u);
+}
+
+TEST_F(SyncTest, StoredButUnconfirmedNoteIsSentAgainWithoutDuplicate) {
+    Synchronise();
+    answersArrive = false;
+    const std::u16string id = Save(u"unheard");
+    Pump();
+    EXPECT_EQ(ServerTitle(id), "unheard");
+    EXPECT_EQ(Stored(id).state, 0);
+
+    answersArrive = true;
+    Run();
+    size_t before = Sent("NET_NOTE_INFO").size();
+    Synchronise();
+    EXPECT_EQ(UploadedSince(before), std::vector<std::u16string>{id});
+    EXPECT_EQ(Stored(id).state, 1);
+    EXPECT_EQ(book.Notes(77).size(), 1u);
+
+    // Settled: one row, and nothing left to send.
+    Run();
+    EXPECT_EQ(Panel()->List()->count(), 1);
+    before = Sent("NET_NOTE_INFO").size();
+    Synchronise();
+    EXPECT_TRUE(UploadedSince(before).empty());
 }
 
 TEST_F(SyncTest, OfflineAtTenSecondsSendsNothingThisRun) {
